The Win32 float edit tests put only ASCII text in the box, while the rules behind the control work in UTF-8 and the box holds UTF-16. A shell that mangled a euro sign, a no-break space between thousands or a non-ASCII decimal separator would still pass them. Please cover such text in both directions: how it is shown and selected, Enter and leaving the box on an untouched amount, typing a number with such a separator, and the message OnError receives for non-ASCII text that is not a number. The existing checks should stay.

The fixture's notation comes from PointSettings, which returns a point, a comma and a dollar sign. All three are ASCII, so each is one byte in UTF-8 and one code unit in UTF-16, with the same numeric value. The typed text "2x" in the error test has the same property. A conversion between the two encodings has nothing to get wrong on such input.

That matters because converting the text is the shell's own work. The rules exchange text with the box as UTF-8 strings through BoxText and SetBoxText, and FormatSettings says outright that a separator may be more than one byte long. The control starts with the user's locale, so real users probably meet a euro sign or a no-break space without setting anything.

Take the error test as it stands. The number is 2, the box gets "2x", and the expected message is "'2x' is not a valid floating point value". If the shell copied each UTF-16 unit into a char, or went through the machine's ANSI code page, the message would be the same. With "2€" the two cases differ: the right message holds the bytes E2 82 AC between the 2 and the closing quote, and either shortcut yields something else.

Display has the same gap. I want an amount that exercises several characters at once, so I use a notation with a decimal comma, a no-break space for thousands and the euro sign after the number. With ffCurrency, two decimals and precision 5, the value 1234.56 is cut at five significant digits and reads "1 234,60 €", where the first gap is U+00A0 and the second is a plain space. A shell that treated the UTF-8 bytes as single characters would show stray characters in place of the no-break space and the euro sign.

The same amount is useful for the selection check. It is 13 bytes long in UTF-8 but 10 code units in the box, and WholeTextSelected compares the end of the selection with the length of the text read from the window. A selection computed from the wrong length therefore has a chance of being noticed, which cannot happen when both lengths are equal. I also check -1234.56, since negative amounts use their own placement of the symbol, and placement 8 gives "-1 234,60 €".

The way back from the box needs its own test. SetValueStr does not parse text that equals the shown number, so Value keeps its full precision. Pressing Enter on the untouched amount must therefore leave Value at 1234.56, although the box says 1234,60. If reading the box damaged the euro sign, the comparison would fail, StrToFloat would reject the text and OnError would fire.

For that reason the Enter test expects exactly Enter, Changed and EnterPress in the log, and no message. Without an OnError handler a failed parse would be nearly silent: the rules would apply the old number again, and Value and text would look right. The handler has to be in place before the box's text is read back, so the setup for these tests attaches it first.

Leaving the box for the button goes through the same reading of the text, but ends in OnExit instead of OnEnterPress. I cover it separately, because a user who only tabs through an amount should not have the number changed or an error raised. The expected log is Enter, Changed, Exit; Changed is there because the rules apply the number again even when the text is the same.

These round trips alone would not suffice. If both conversions were wrong in the same way, for instance both treating bytes as characters, the text would come back intact and both tests would pass. Comparing the window's text with a wide literal in the display test closes that hole, so I keep the expected text in the round-trip tests as well.

None of the amounts is typed and parsed, because a currency sign is not part of a number that StrToFloat accepts. To see non-ASCII text read successfully I need a decimal separator outside ASCII. The Arabic one, U+066B, is two bytes in UTF-8 and a single character in the box. Typing 7, that separator and 25 must give 7.25, and the box must then show the number with five decimals and the same separator. A comma would only repeat what the point already proves.

For the literals I write the narrow strings as hexadecimal bytes and the wide ones with universal character names. A raw euro sign in the source would make the result depend on the source and execution character sets the compiler assumes, and a test of encodings should not rest on that. The hexadecimal escapes are safe where they stand, because none is followed by another hexadecimal digit that it would swallow, and \u always takes exactly four digits.

The error test builds its handler in place and collects into a local vector. Several tests now need the same handler, so I move it into the fixture beside Logger, with the messages kept next to the collected exceptions. It still checks the sender, still expects Handled to arrive false and leaves it so. The "2x" test keeps its expectations on the value, the text, the message and the order of events.

I considered switching the whole fixture to the euro notation instead. That would touch almost every expected text and make a failure harder to place: an encoding fault would then break tests about focus or ranges. Keeping PointSettings as the default and choosing the other notations per test leaves those tests readable. The comment in PointSettings then has to say that it is the default, since some tests choose another notation.

One assumption remains to be checked on a real run: the EDIT has to be a Unicode window, so that a WM_CHAR sent with SendMessageW carries U+20AC or U+066B through unchanged. The shell is probably built that way, as the header speaks of any locale's notation. TypeIntoBox asserts the text after typing, so if the character were lost on the way in, the failure would show there rather than as a puzzling parse error. The control itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The Win32 TFloatEdit in a window of the test's own: the box's text follows
 // the number, Enter and leaving the box for another control apply typed
 // text, the focus leaving the window applies nothing, and each event fires
-// with the control as its sender. The rules themselves are tested in
-// float_edit_rules_test.cpp; this is the shell around them.
+// with the control as its sender. Separators and currency signs beyond ASCII
+// pass intact between the box's UTF-16 and the rules' UTF-8. The rules
+// themselves are tested in float_edit_rules_test.cpp; this is the shell
+// around them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -42,8 +44,21 @@
 FormatSettings PointSettings()
 {
     // Fixed settings, so the tests type and read numbers with a point whatever the machine's
-    // locale.
+    // locale, unless a test sets another notation.
     return FormatSettings{".", ",", "$", 0, 0};
+}
+
+// A decimal comma, a no-break space between thousands and the euro sign after the amount. The
+// UTF-8 is written byte by byte, so the compiler's character set does not matter.
+FormatSettings EuroSettings()
+{
+    return FormatSettings{",", "\xC2\xA0", "\xE2\x82\xAC", 3, 8};
+}
+
+// The Arabic decimal separator U+066B: two bytes in UTF-8, one character in the box.
+FormatSettings ArabicSettings()
+{
+    return FormatSettings{"\xD9\xAB", "\xD9\xAC", "$", 0, 0};
 }
 
 class Win32FloatEditTest : public testing::Test {
@@ -94,6 +109,31 @@
         };
     }
 
+    // Handled arrives false; the handler leaves it so, and the box falls back to the last valid
+    // number.
+    TFloatEdit::TErrorEvent ErrorLogger()
+    {
+        return [this](TFloatEdit *Sender, const std::string &Msg, bool &Handled) {
+            EXPECT_EQ(Sender, edit_.get());
+            EXPECT_FALSE(Handled);
+            log_.push_back("Error");
+            messages_.push_back(Msg);
+        };
+    }
+
+    // Show the number as an amount in euros with two decimals, forget the events so far.
+    void ShowEuroAmount(double value)
+    {
+        edit_->SetOnError(ErrorLogger());
+        edit_->SetLocaleSettings(EuroSettings());
+        edit_->SetFormat(ffCurrency);
+        edit_->SetDigits(2);
+        edit_->SetMinValue(-9999);
+        edit_->SetMaxValue(9999);
+        edit_->SetValue(value);
+        log_.clear();
+    }
+
     // Focus into the box, type over its text, forget the events so far.
     void TypeIntoBox(const std::wstring &text)
     {
@@ -122,6 +162,7 @@
     std::unique_ptr<TFloatEdit> edit_;
     Events log_;
     std::vector<std::exception_ptr> errors_;
+    std::vector<std::string> messages_;
 };
 
 TEST_F(Win32FloatEditTest, TheBoxIsASubclassedEditShowingTheNumber)
@@ -190,21 +231,13 @@
 
 TEST_F(Win32FloatEditTest, TextThatIsNoNumberGoesToOnErrorAndTheNumberStays)
 {
-    std::vector<std::string> messages;
-    // Handled arrives false; the handler leaves it so, and the box falls back to the last valid
-    // number.
-    edit_->SetOnError([&](TFloatEdit *Sender, const std::string &Msg, bool &Handled) {
-        EXPECT_EQ(Sender, edit_.get());
-        EXPECT_FALSE(Handled);
-        log_.push_back("Error");
-        messages.push_back(Msg);
-    });
+    edit_->SetOnError(ErrorLogger());
     edit_->SetValue(2);
     TypeIntoBox(L"2x");
     PressEnter();
     EXPECT_EQ(edit_->Value(), 2.0);
     EXPECT_EQ(TextOf(edit_->Handle()), L"2.00000");
-    EXPECT_EQ(messages, std::vector<std::string>({"'2x' is not a valid floating point value"}));
+    EXPECT_EQ(messages_, std::vector<std::string>({"'2x' is not a valid floating point value"}));
     // The error comes first, then the text is put back, which counts as a change, then Enter's own
     // event.
     EXPECT_EQ(log_, Events({"Error", "Changed", "EnterPress"}));
@@ -257,4 +290,63 @@
     EXPECT_TRUE(log_.empty()) << "no OnEnterPress";
 }
 
+TEST_F(Win32FloatEditTest, AnAmountBeyondAsciiIsShownAndSelectedWhole)
+{
+    // Precision 5 cuts 1234.56 to 1234.6. The text has fewer characters than UTF-8 bytes, and the
+    // selection counts characters.
+    ShowEuroAmount(1234.56);
+    EXPECT_EQ(TextOf(edit_->Handle()), L"1\u00a0234,60 \u20ac");
+    EXPECT_TRUE(WholeTextSelected());
+    edit_->SetValue(-1234.56);
+    EXPECT_EQ(TextOf(edit_->Handle()), L"-1\u00a0234,60 \u20ac");
+    EXPECT_TRUE(WholeTextSelected());
+}
+
+TEST_F(Win32FloatEditTest, EnterOnAnUntouchedAmountKeepsTheNumber)
+{
+    // The text read back equals the shown amount, so it is not parsed and no digit is lost.
+    ShowEuroAmount(1234.56);
+    SetFocus(edit_->Handle());
+    PressEnter();
+    EXPECT_EQ(edit_->Value(), 1234.56);
+    EXPECT_EQ(TextOf(edit_->Handle()), L"1\u00a0234,60 \u20ac");
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(log_, Events({"Enter", "Changed", "EnterPress"}));
+}
+
+TEST_F(Win32FloatEditTest, LeavingAnUntouchedAmountKeepsTheNumber)
+{
+    ShowEuroAmount(1234.56);
+    SetFocus(edit_->Handle());
+    SetFocus(other_);
+    EXPECT_EQ(edit_->Value(), 1234.56);
+    EXPECT_EQ(TextOf(edit_->Handle()), L"1\u00a0234,60 \u20ac");
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(log_, Events({"Enter", "Changed", "Exit"}));
+}
+
+TEST_F(Win32FloatEditTest, ATypedDecimalSeparatorBeyondAsciiIsRead)
+{
+    edit_->SetLocaleSettings(ArabicSettings());
+    EXPECT_EQ(TextOf(edit_->Handle()), L"0\u066b00000");
+    TypeIntoBox(L"7\u066b25");
+    PressEnter();
+    EXPECT_EQ(edit_->Value(), 7.25);
+    EXPECT_EQ(TextOf(edit_->Handle()), L"7\u066b25000");
+    EXPECT_EQ(log_, Events({"Changed", "EnterPress"}));
+}
+
+TEST_F(Win32FloatEditTest, TypedTextBeyondAsciiReachesOnErrorInUtf8)
+{
+    edit_->SetOnError(ErrorLogger());
+    edit_->SetValue(2);
+    TypeIntoBox(L"2\u20ac");
+    PressEnter();
+    EXPECT_EQ(edit_->Value(), 2.0);
+    EXPECT_EQ(TextOf(edit_->Handle()), L"2.00000");
+    EXPECT_EQ(messages_, std::vector<std::string>(
+                             {"'2\xE2\x82\xAC' is not a valid floating point value"}));
+    EXPECT_EQ(log_, Events({"Error", "Changed", "EnterPress"}));
+}
+
 } // namespace
